A client that asks the transport for a named value gets nothing when the host transport's own lookup does not know the name. The host may still offer that value, because it keeps named transport values such as "cycle" or "time2" in a value container behind the transport's observers. A client should get the value from that container when the direct lookup finds nothing. Names the direct lookup answers must keep giving the value they give now, and a name known to neither source should still give null. This lets clients reach the host's named transport values by name.

`getTransportValue` turns the client's name into an 8-bit string and passes it to `m_host->findValue`. If that call answers null, the method returns null to the client at once. There is no second source, so a value that the host publishes only elsewhere cannot be obtained through this method, and the client cannot tell that case from a misspelled name.

The second source exists in the host interface. `IHostValueContainer` is queried on the observers object, and its description lists "cycle", "record", "preRoll", "metronomeOn", "precountOn", "time" and "time2" as the transport's named values. The slave bridges already follow their switch values through that container. A client can therefore be told that the cycle switch changed, yet receive null when it asks for "cycle" by name, if the host's `findValue` does not know it. Whether a particular host answers every name in both places is up to that host, so the adapter should not depend on it.

I keep `findValue` as the first source and use the container only when it answers null. Asking the container first would be possible, but it could hand out a different object for a name that resolves today, and an existing client would notice that. With the direct lookup first, a name that it answers never reaches the container, so its value stays the one the host transport gives.

The two lookups differ in ownership, and this is the part that needs care. `findValue` returns a borrowed pointer, while `IHostValueContainer::getValue` returns one reference that belongs to the caller. If I stored both results in the same raw pointer, the container's value would leak one reference per request. A small function in the anonymous namespace, `transportValueOf`, hides the difference: it wraps the borrowed pointer in an `IPtr`, which adds a reference, and it takes over the container's reference with `adopt`. In both cases `getTransportValue` holds exactly one counted reference and releases it on return.

That release is safe for the adapter. `IValue2Impl` adds its own reference to the host value it is built on, and `TimeValueImpl` derives from it, so the adapter owns its share before the local `IPtr` goes out of scope. The choice between the two adapters is still made by querying `IHostTime`, and now it applies to a container value as well. A "time2" from the container that offers a time becomes a `TimeValueImpl`, just as it would if it came from the direct lookup.

Take a host whose `findValue("cycle")` answers null while its container holds that value. Under the present lines `value` is null and the client gets `nullptr`. Under the new lines the observers are queried on the host, the container is queried on the observers, and `getValue("cycle")` returns the value with one reference. A switch value that offers no `IHostTime` is then wrapped in an `IValue2Impl`, whose first reference goes to the client.

Now take "time" on a host whose `findValue` does answer it with an object that offers `IHostTime`. Under the present lines the client gets a `TimeValueImpl` built on that object, and under the new lines it gets the same kind of adapter built on the same object. The only difference is a reference that is added and released again during the call, so the host value's count ends at the same number. The container is not consulted at all.

Each step of the fallback can come up empty. A host transport may offer no observers, the observers may offer no container, and the container may not know the name. `queryAs` gives an empty pointer for a null object, so a missing observers object leads to an empty container pointer without a separate test, and adopting a null result of `getValue` also gives an empty `IPtr`. In all three cases `getTransportValue` reaches its existing `!value` test and returns null, as it does today for an unknown name.

The way from the host transport to its observers is now needed in four places, and `addSlave`, `removeSlave` and `addDisplay` each spell it out, one of them with a conditional for a missing host. I move the query into `observersOf` and use it in all of them. Because a null host gives an empty pointer there, `addSlave` and `addDisplay` no longer need their own `m_host` test: the `!observers` test that follows covers it. `removeSlave` still continues without observers, so an entry can be taken out of the registry even then. The file's opening comment should also mention the second source.

A test should use a host whose direct lookup and container know different names. It should check that a name found only in the container gives an adapter, that a container value offering `IHostTime` gives a `TimeValueImpl`, and that a name known to both comes from `findValue`. A name known to neither should give null. The most valuable check is the reference count: after the returned adapter is released, the container's value should be back at the count it had before the request, because a missed `adopt` would show only there.

@@ -1,6 +1,7 @@
 /*
  * Lets remote clients drive the host's transport and observe it. Plain transport calls go straight
- * to the host object obtained in the constructor. Slaves and displays are instead registered here
+ * to the host object obtained in the constructor. A named transport value is asked of that object
+ * first and then of the value container of its observers. Slaves and displays are registered here
  * with a bridge each, and the adapter becomes a dependent of the object behind each proxy to learn
  * of its end. Such an end runs through update() to dropEnded() and the same remove methods a
  * client calls; off the main thread it is first parked in m_ended and picked up by
@@ -26,6 +27,28 @@
 namespace RemoteVUX {
 
 namespace {
+
+// The observers object of the host transport; empty without a host transport or when it offers none.
+IPtr<IHostTransportObservers> observersOf(IHostTransport* host)
+{
+    return queryAs<IHostTransportObservers>(host); // a null host gives an empty pointer
+}
+
+// The host's transport value of that name, held; empty when the host knows none. The host transport
+// is asked first, so a name it answers never reaches the value container of its observers.
+IPtr<FUnknown> transportValueOf(IHostTransport* host, const char* name)
+{
+    // Borrowed from the host, so a reference is added here.
+    if (FUnknown* direct = host->findValue(name))
+        return IPtr<FUnknown>(direct);
+    IPtr<IHostTransportObservers> observers = observersOf(host);
+    IPtr<IHostValueContainer> container = queryAs<IHostValueContainer>(observers.get());
+    if (!container)
+        return {};
+    // The container's answer already carries a reference for the caller; it is taken over, not
+    // added to.
+    return adopt(container->getValue(name));
+}
 
 // The FObject that stands for a client object (its proxy's owner), borrowed; null when it is none.
 FObject* proxyObjectOf(FUnknown* object)
@@ -282,16 +305,17 @@
     String text(static_cast<const String&>(*name));
     if (!text.convertTo8Bit(CodePage::System) || !text.text8())
         return nullptr;
-    FUnknown* value = m_host->findValue(text.text8());
+    // Held until the adapter has added its own reference to the host value.
+    IPtr<FUnknown> value = transportValueOf(m_host.get(), text.text8());
     if (!value)
         return nullptr;
     IValue2Impl* adapter = nullptr;
     // The time interface is queried only to choose the adapter; both kinds are built on the same
-    // host value.
-    if (IPtr<IHostTime> time = queryAs<IHostTime>(value))
-        adapter = new TimeValueImpl(value);
+    // host value, whichever lookup it came from.
+    if (IPtr<IHostTime> time = queryAs<IHostTime>(value.get()))
+        adapter = new TimeValueImpl(value.get());
     else
-        adapter = new IValue2Impl(value);
+        adapter = new IValue2Impl(value.get());
     return static_cast<IValue2*>(adapter); // its first reference is the caller's
 }
 
@@ -301,9 +325,9 @@
 {
     // Without a host transport, or with one that offers no observers interface, the slave is not
     // registered at all, so a later removeSlave finds nothing to do.
-    if (!slave || !m_host)
-        return;
-    IPtr<IHostTransportObservers> observers = queryAs<IHostTransportObservers>(m_host.get());
+    if (!slave)
+        return;
+    IPtr<IHostTransportObservers> observers = observersOf(m_host.get());
     if (!observers)
         return;
     std::lock_guard locked(m_lock);
@@ -328,8 +352,7 @@
 {
     if (!slave)
         return;
-    IPtr<IHostTransportObservers> observers
-        = m_host ? queryAs<IHostTransportObservers>(m_host.get()) : IPtr<IHostTransportObservers>();
+    IPtr<IHostTransportObservers> observers = observersOf(m_host.get());
     // Declared outside the locked block on purpose: the references to the slave, its bridge and
     // its proxy are released at the end of the method, after m_lock is free, so a destructor they
     // trigger does not run under it.
@@ -361,9 +384,9 @@
 
 void ITransportDeviceImpl::addDisplay(ITransportDisplay* display)
 {
-    if (!display || !m_host)
-        return;
-    IPtr<IHostTransportObservers> observers = queryAs<IHostTransportObservers>(m_host.get());
+    if (!display)
+        return;
+    IPtr<IHostTransportObservers> observers = observersOf(m_host.get());
     if (!observers)
         return;
     std::lock_guard locked(m_lock);
